The arrow tests start from numbers inside the allowed range, yet typing can leave a number in the field that is beyond a bound. Cover what the arrows do from such a number, past either end and in both directions, including right after typing, so that a regression there is noticed.

The step cases around "19.9" begin inside their range: "0.125", "-0.125" and "19.9" lie between -2 and 20, and " 2 " lies between 0 and 20. The "19.9" case does reach the maximum, but only by stepping onto it. A start beyond a bound is an ordinary state for this widget, because typing keeps what was typed in the field and only the receiver of changed() gets the bounded value. An arrow action then has to start from a number outside the range, and these cases say nothing about the result.

The header documents that stepValue adds the delta, then caps at the maximum and raises to the minimum. With the range -2 to 20 and step 0.1, "25" going up gives 25.1 and going down gives 24.9, so both must show "20.0". Likewise "-5" gives -4.9 or -5.1, and both must show "-2.0". I put these four in the existing table, because its test already compares the field text and the single changed signal with the expected text. Both directions matter: an implementation that checked only the maximum when going up and only the minimum when going down would pass "19.9" going up and still show 24.9 after a down click from "25".

The table sets its start text from code, so I also want one test that gets there by keyboard. With range 0 to 20 and step 1, typing "25" and calling decrease() must give "20.0". It must not give "24.0", which ignores the maximum, or "19.0", which bounds the number before stepping. A second decrease() then starts from 20 and gives "19.0", which shows that the field itself has been replaced by the bounded value.

I attach the QSignalSpy after the typing, so that the keystrokes' own signals stay out of the count and the two steps account for exactly two emissions. I check the widget through text() and changed() instead of calling stepValue directly, because the risk lies in which text the step starts from as much as in the arithmetic. The widget already documents this behaviour, so only the tests need to grow.

@@ -62,7 +62,12 @@
                       StepCase{"0.125", 0.0, -2, 20, true, "0.13"},   // halves round away from zero
                       StepCase{"-0.125", 0.0, -2, 20, false, "-0.13"},
                       StepCase{" 2 ", 0.5, 0, 20, true, "2.5"}, // surrounding blanks are ignored
-                      StepCase{"19.9", 0.1, -2, 20, true, "20.0"}));
+                      StepCase{"19.9", 0.1, -2, 20, true, "20.0"},
+                      // A start beyond a bound lands on that bound, whichever arrow is clicked.
+                      StepCase{"25", 0.1, -2, 20, true, "20.0"},
+                      StepCase{"25", 0.1, -2, 20, false, "20.0"},
+                      StepCase{"-5", 0.1, -2, 20, true, "-2.0"},
+                      StepCase{"-5", 0.1, -2, 20, false, "-2.0"}));
 
 // Thirty steps of 0.1 from 0 must read exactly 3.0, and seven steps back must read 2.3. Starting
 // at 0.2, seven steps of 0.02 must read 0.34. The text may show no drift from summing binary
@@ -119,6 +124,21 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QString());
 }
 
+// The typed 25 stays in the field, so the first step starts from it: 25 - 1 = 24 is capped at 20.
+// The second step starts from the 20.0 now shown.
+TEST(NumberField, StepAfterTypingBeyondMaximumLandsOnMaximumFirst) {
+    CommonInputNumberWidget widget(0, 20, 1);
+    QTest::keyClicks(widget.field()->lineEdit(), QStringLiteral("25"));
+    QSignalSpy spy(&widget, &CommonInputNumberWidget::changed);
+    widget.decrease();
+    EXPECT_EQ(widget.text(), QStringLiteral("20.0"));
+    widget.decrease();
+    EXPECT_EQ(widget.text(), QStringLiteral("19.0"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("20.0"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("19.0"));
+}
+
 TEST(NumberField, BoundedTextTable) {
     struct Case {
         const char* typed;
